A user who Ctrl-clicks, Shift-clicks or middle-clicks an ordinary link gets the link loaded over the current page, and the client never hears that a separate tab or window was wanted. Links that do ask for a new window reach `OnBeforePopup` as `WOD_NEW_WINDOW`, however they were clicked.

Please report such user clicks through `OnBeforePopup` and leave the page where it is. The disposition should say whether a background tab, a foreground tab or a window was asked for. Plain clicks, script-opened pop-ups, and ordinary links in clients without a life-span handler should behave as they do now.

The `decide-policy` handler returns `FALSE` for every remaining decision that is not `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. A click on an ordinary link arrives as a navigation action, so it gets WebKit's default handling. WebKitGTK does not open tabs by itself: it attaches the mouse button and the modifier keys to the `WebKitNavigationAction` and leaves their meaning to the application. Nothing here reads them, so a Ctrl-click navigates the view just like a plain click.

The second half of the gap is in the new-window branch. It passes `WOD_NEW_WINDOW` as a constant, so a middle-click on a link with `target="_blank"` looks the same to the client as a left click. The `cef_window_open_disposition_t` enum already has `WOD_NEW_FOREGROUND_TAB` and `WOD_NEW_BACKGROUND_TAB`, so the interface can already express the difference.

The channel for telling the client also exists. `OnBeforePopup` takes the address, the target name, the disposition and the user-gesture flag, and both present callers fill it from a `WebKitNavigationAction`. A click that asks for a tab is the same kind of request, so I report it there and invent no new callback. A client that already handles pop-ups then receives these clicks without learning anything new.

I put the interpretation of the click in one function, `ClickDisposition`. The middle button or Ctrl means a background tab, either of them with Shift means a foreground tab, and Shift alone means a window. This is the convention users know from desktop browsers. Any other click gives `WOD_CURRENT_TAB`, which serves as the answer that the click asks for nothing special.

The function first checks that the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Navigation decisions also arise for loads that the client requests, for reloads and for form submissions. None of these is a link click, and diverting them because a key happens to be held down would be wrong. They give `WOD_CURRENT_TAB` and keep the default handling.

It also requires `webkit_navigation_action_is_user_gesture`. A script can dispatch a synthetic click with `ctrlKey` set while the user does nothing, and the keys in such an event say nothing about the user's wish. Without a gesture the navigation proceeds as it does today. I do not require button 1 for the modifier cases, because a link activated from the keyboard with Ctrl held may carry no mouse button and still asks for a tab.

In the handler, `WOD_CURRENT_TAB` has two meanings depending on the decision type. For a navigation action the handler returns `FALSE`, exactly as now. For a new-window action the link itself asked for a window, so the disposition becomes `WOD_NEW_WINDOW`, the value that the client receives today for a plain click.

A concrete case: the user Ctrl-clicks an ordinary link to `/help`. The action has button 1 and `GDK_CONTROL_MASK`, and the decision type is a navigation action. At present the type test fails, the handler returns `FALSE`, and `/help` replaces the page. With the new code `ClickDisposition` gives `WOD_NEW_BACKGROUND_TAB`, the client's `OnBeforePopup` gets the address with an empty target name if WebKit supplies none, and the decision is ignored, so the page stays.

A second case is a middle-click with Shift on a link whose target is `_blank`. Today the client is told `_blank` and `WOD_NEW_WINDOW`. Now it is told `_blank` and `WOD_NEW_FOREGROUND_TAB`, and the decision is ignored in both versions. A plain left click on the same link still gives `WOD_NEW_WINDOW`, because neither the button nor the keys ask for anything else.

A client with no life-span handler needs care. For a new-window action nobody is told today and the request is still ignored, and I keep that. For an ordinary link, ignoring the decision with nobody told would turn a Ctrl-click into a dead click. The reporting function therefore returns whether a handler existed, and an unreported navigation falls back to `FALSE`, which loads the link in the page as before.

With a third place reporting pop-ups, I move the lookup of the handler and the address into `ReportPopup`, which the `create` handler uses too. That handler still passes an empty target name and `WOD_NEW_POPUP`. I considered applying `ClickDisposition` there as well, but a window opened by a script is the script's choice and not the way a link was clicked, so that value stays fixed. `ReportPopup` goes through `client()` and `GetMainFrame()`, which are public, so it can be a file-local function and the class needs no new member.

The return value of `OnBeforePopup` remains unused. Its declaration says that false lets the engine open a pop-up browser, but here pop-ups never open, and the `create` handler always returns `nullptr`. A client that returns false for a Ctrl-click therefore sees the address and gets no window, as with any other pop-up. The client can open the address itself from the callback, which is the reason to report it.

One order question deserves a check. The client is told before `webkit_policy_decision_ignore` runs, as in the present new-window branch, and a client may call `LoadURL` on the main frame from inside the callback. That load is a separate navigation from the one being ignored, so it should probably survive, but I want a test for it in the navigation case. Ignoring the action should also produce no load error, since the main document's load has not begun at that point; the same test can confirm this.

The tests should pin down the mapping with real input events on an ordinary link: Ctrl, middle button, Shift, and Ctrl with Shift. In each case they should check the disposition and that the view's address is unchanged. They should also check that a plain click still navigates without a call to `OnBeforePopup`, that a plain `_blank` click still reports `WOD_NEW_WINDOW`, that a synthetic Ctrl-click without a gesture still navigates, and that a Ctrl-click without a life-span handler loads the link in the page.

@@ -1,4 +1,4 @@
-// The browser and its main frame: loads, messages, the cursor, closing and the web inspector.
+// The browser and its main frame: loads, pop-ups, messages, the cursor, closing and the web inspector.
 #include <cmath>
 #include <utility>
 
@@ -155,6 +155,42 @@
   gdk_window_set_cursor(window, b->heldCursor_);
   b->restoringCursor_ = false;
 }
+
+namespace {
+
+// Where the user's click on a link asks for the link to be opened: the middle button or Ctrl ask for a tab
+// behind the page, either of them with Shift for a tab in front, and Shift alone for a window.
+// WOD_CURRENT_TAB: the action is no such click, and the link goes where the page says.
+cef_window_open_disposition_t ClickDisposition(WebKitNavigationAction* action) {
+  // Loads, reloads and forms are no clicks on a link, whatever keys are down meanwhile. A click that a
+  // script makes up without the user carries the script's keys, not the user's.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return WOD_CURRENT_TAB;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  const bool tab = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+                   (modifiers & GDK_CONTROL_MASK) != 0;
+  if (tab) return shift ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_BACKGROUND_TAB;
+  return shift ? WOD_NEW_WINDOW : WOD_CURRENT_TAB;
+}
+
+// Tells the client's life-span handler that the page, or the user's click in it, asks for the action's
+// address to be opened elsewhere. The handler's answer is not used, as no pop-up ever opens. False when the
+// client has no such handler, so nobody was told.
+bool ReportPopup(WebKitBrowser* b, WebKitNavigationAction* action, const char* target,
+                 cef_window_open_disposition_t disposition) {
+  auto client = b->client();
+  auto life = client ? client->GetLifeSpanHandler() : nullptr;
+  if (!life) return false;
+  WebKitURIRequest* req = webkit_navigation_action_get_request(action);
+  const char* uri = req ? webkit_uri_request_get_uri(req) : "";
+  life->OnBeforePopup(b, b->GetMainFrame(), uri ? uri : "", target ? target : "", disposition,
+                      webkit_navigation_action_is_user_gesture(action));
+  return true;
+}
+
+}  // namespace
 
 // Each view signal gets `this` as its data, so Destroyed can disconnect them all with one call.
 void WebKitBrowser::Connect() {
@@ -270,12 +306,8 @@
                    this);
   // Pop-ups never open: the life-span handler is told the address, and the page gets no window.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
-    auto* b = static_cast<WebKitBrowser*>(self);
-    WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-    const char* uri = req ? webkit_uri_request_get_uri(req) : "";
-    if (auto life = b->client_ ? b->client_->GetLifeSpanHandler() : nullptr)
-      life->OnBeforePopup(b, b->frame_.get(), uri ? uri : "", "", WOD_NEW_POPUP,
-                          webkit_navigation_action_is_user_gesture(action));
+    // A script's window is a pop-up whatever button or keys the user pressed.
+    ReportPopup(static_cast<WebKitBrowser*>(self), action, "", WOD_NEW_POPUP);
     return nullptr;
   }), this);
   g_signal_connect(view_, "decide-policy",
@@ -304,18 +336,25 @@
                        webkit_policy_decision_ignore(decision);
                        return TRUE;
                      }
-                     // Decisions other than new windows keep the default handling. A new window's
-                     // address and target name reach OnBeforePopup, and the request is then
-                     // ignored whatever the client answers.
-                     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+                     // What is left is a new window or a navigation. A new window's address and
+                     // target name reach OnBeforePopup, and so do those of a link that the user
+                     // clicked for a tab or window of its own. The request is then ignored
+                     // whatever the client answers.
+                     const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
                      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
                      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-                     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-                     const char* uri = req ? webkit_uri_request_get_uri(req) : "";
-                     const char* target = webkit_navigation_action_get_frame_name(action);
-                     if (auto life = b->client_ ? b->client_->GetLifeSpanHandler() : nullptr)
-                       life->OnBeforePopup(b, b->frame_.get(), uri ? uri : "", target ? target : "", WOD_NEW_WINDOW,
-                                           webkit_navigation_action_is_user_gesture(action));
+                     cef_window_open_disposition_t disposition = ClickDisposition(action);
+                     if (disposition == WOD_CURRENT_TAB) {
+                       // Any other navigation keeps the default handling; a link that names a new
+                       // window asks for one even when plainly clicked.
+                       if (!newWindow) return FALSE;
+                       disposition = WOD_NEW_WINDOW;
+                     }
+                     const bool told =
+                         ReportPopup(b, action, webkit_navigation_action_get_frame_name(action), disposition);
+                     // With nobody to open the link elsewhere, it opens in the page; otherwise the
+                     // click would do nothing.
+                     if (!newWindow && !told) return FALSE;
                      webkit_policy_decision_ignore(decision);
                      return TRUE;
                    }),
